The random comparison in the search engine tests draws its lines from seven ASCII characters and builds its expected answer with ASCII-only rules. It therefore says nothing about folding or word boundaries for multi-byte UTF-8 letters, or for the letters of a single-byte code page. Please extend it to UTF-8 text with non-ASCII letters and to windows-1252 and windows-1251, keeping the ASCII run as strict as it is. The expected answers should themselves be held against hand-written cases. Also cover case-insensitive occurrences whose byte length differs from the pattern's, since replacing text relies on that length.

The strongest test in this file is AgreesWithNaiveSearchOnRandomLines, because it compares the engine with an independent search over 4000 generated cases. Its alphabet is "abAB _-", so every generated character is one byte, and every letter is ASCII. The engine, however, takes a CharacterSet, and its header describes a separate character-by-character comparison for case-insensitive UTF-8 patterns that hold a non-ASCII letter. The random test never reaches that comparison.

Widening the alphabet alone would not work, because the reference search inside the test is ASCII-only as well. It folds with QByteArray::toLower, it decides word characters with std::isalnum on a single byte, and it always reports p.size() as the match length. Each of these is right for the current alphabet and wrong for UTF-8 letters.

Take the pattern "é" and the line "É" without MatchCase. The two letters are the bytes C3 A9 and C3 89. QByteArray::toLower changes neither, so the present reference would expect an empty result, although the engine is documented to fold the letter. A reference that decodes and folds characters expects "1:2", a match at the first byte that is two bytes long.

I therefore move the reference out of the test into a function of its own, naiveResults, which takes the CharacterSet along with the pattern, the line and the options. It steps through both texts with decode and nextChar, compares folded code points, and measures the occurrence by the bytes it actually covers in the line. The boundary test looks at the character before the occurrence, found with prevChar, and at the character after it.

One danger is that the reference becomes too close to the engine. If both asked CharacterSet about everything, a mistake there could make them agree on a wrong answer. For code points below 0x80 I therefore use std::tolower, std::isalnum and the explicit underscore, so the ASCII run stays as independent as it is today. Only the other code points go through toLower and isLetterOrDigit.

The second safeguard is to check the reference itself. The tables already contain hand-written expectations, so a small helper, expectMatches, holds both the engine and the reference to the same expected string. The main table goes through it, and so do the code-page checks. The NUL-byte case calls naiveResults directly, because the Case struct holds plain C strings, which would end at the embedded zero byte.

The Kelvin sign needs a rule of its own. Its Unicode lower case is the ASCII "k", but the existing check says that an ASCII letter never matches a non-ASCII one. The reference therefore leaves a non-ASCII code point alone when its lower case would be ASCII. For the pattern "k" and the line with the Kelvin sign, a blank and "k", it skips the three-byte sign and gives "5:1", as the engine is expected to. I keep that sign out of the random alphabets, since how it behaves inside a longer non-ASCII pattern is not something the checks settle.

Match length deserves fixed cases. The header says that in the character comparison an occurrence may differ in length from the pattern, and that MatchLength reports it. "Ⱥ" takes two bytes and its lower case "ⱥ" takes three, so this pair shows the difference directly. A wrong length matters in practice, because a replace that trusted it would cut the line at the wrong byte.

For the pattern "Ⱥb" and the line "ⱥB Ⱥb" without MatchCase, the first occurrence covers bytes 1 to 4, the blank is byte 5, and the second occurrence starts at byte 6 with three bytes. The expected string is "1:4 6:3". The present reference could only ever report a length of 3 there, because it uses the pattern's size. I also pin the opposite direction, where the pattern holds the longer spelling, and a whole-word case in which the rejected candidate is followed by "ж".

The random driver becomes a function that takes the character set and a list of characters, each stored as its own QByteArray. That keeps generated UTF-8 lines valid, because a sequence is always appended whole. The length argument of randomText then counts characters instead of bytes. An empty pattern is replaced by the first character of the list, which for the ASCII list is still "a".

The ASCII run keeps its seed, its seven characters and their order, so each rng draw picks the same character as before and the 4000 cases stay the same. I see no reason to trade known cases for new ones when the purpose is to add coverage.

For UTF-8 I choose "é" and "ж" in both cases, "a" and "A", a blank, the underscore and a long dash. The letters take two bytes and start with different lead bytes, while the dash takes three bytes and is not a word character. This mixes patterns that need the character comparison with patterns that the byte scan can handle. Both cases of each letter have the same byte length here, because the length differences are clearer in the fixed cases, where a reader can count the bytes.

For the code pages, windows-1252 gets its accented letter in both cases plus "«" as a byte above 0x7F that is not a letter. Windows-1251 gets two Cyrillic letters in both cases. Both code pages are already used by the fixed checks, so no new encoding has to be available on the machine that runs the tests.

The failure message also has to change, since raw windows-1251 bytes would be unreadable on most terminals. I convert the pattern and the line with toUnicode and print them as UTF-8, along with the name of the character set and the two flags. ASSERT_EQ still works in the shared function because it returns void, and it ends that run at the first disagreement. No engine code changes, and every existing expected string stays as it is.

@@ -34,6 +34,54 @@
     return results(engine);
 }
 
+// The reference: what a scan must report, found by trying every character of the line in turn.
+// It decodes both texts and so holds for any encoding. ASCII is judged by the C library, not by
+// the character set, to keep that part independent of the code the engine uses.
+QByteArray naiveResults(const CharacterSet& chars, QByteArrayView pattern, QByteArrayView line, SearchOptions options)
+{
+    const bool fold = !options.testFlag(SearchOption::MatchCase);
+    const bool word = options.testFlag(SearchOption::WholeWord);
+    auto folded = [&](char32_t c) {
+        if (!fold)
+            return c;
+        if (c < 0x80)
+            return char32_t(std::tolower(int(c)));
+        // A non-ASCII letter never becomes an ASCII one (the Kelvin sign is not a "k").
+        const char32_t lower = chars.toLower(c);
+        return lower < 0x80 ? c : lower;
+    };
+    auto isWord = [&](char32_t c) {
+        return c < 0x80 ? std::isalnum(int(c)) != 0 || c == U'_' : chars.isLetterOrDigit(c);
+    };
+    // Bytes of the line that the occurrence at start covers, 0 when there is none.
+    auto lengthAt = [&](qsizetype start) -> qsizetype {
+        qsizetype end = start;
+        for (qsizetype i = 0; i < pattern.size(); i = chars.nextChar(pattern, i)) {
+            if (end >= line.size() || folded(chars.decode(pattern, i)) != folded(chars.decode(line, end)))
+                return 0;
+            end = chars.nextChar(line, end);
+        }
+        if (word && start > 0 && isWord(chars.decode(line, chars.prevChar(line, start))))
+            return 0;
+        if (word && end < line.size() && isWord(chars.decode(line, end)))
+            return 0;
+        return end - start;
+    };
+    QByteArray out;
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype length = lengthAt(start);
+        if (length == 0) {
+            start = chars.nextChar(line, start);
+            continue;
+        }
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(start + 1) + ':' + QByteArray::number(length);
+        start += length;   // matches do not overlap
+    }
+    return out;
+}
+
 // With MatchCase set, case is compared exactly. Without it (Folded is the empty set), case is
 // ignored. WholeWord adds the word-boundary test on top of either.
 constexpr SearchOptions Exact = SearchOption::MatchCase;
@@ -50,6 +98,14 @@
     SearchOptions options;
     const char* expected;
 };
+
+// Holds the engine and the reference to the same hand-written answer. The engine must already be
+// set to chars.
+void expectMatches(TEditorSearch& engine, const CharacterSet& chars, const Case& c)
+{
+    EXPECT_EQ(scan(engine, c.pattern, c.line, c.options), c.expected) << c.name;
+    EXPECT_EQ(naiveResults(chars, c.pattern, c.line, c.options), c.expected) << "reference: " << c.name;
+}
 
 TEST(TEditorSearch, FindsEveryNonOverlappingOccurrence)
 {
@@ -78,7 +134,7 @@
     // do not leak into the next.
     TEditorSearch engine;
     for (const Case& c : cases)
-        EXPECT_EQ(scan(engine, c.pattern, c.line, c.options), c.expected) << c.name;
+        expectMatches(engine, CharacterSet::utf8(), c);
 }
 
 TEST(TEditorSearch, NulBytesInPatternAndLineCompareLikeAnyOther)
@@ -87,7 +143,9 @@
     // The views carry explicit lengths because a literal with an embedded zero byte would
     // otherwise end at it. "a\0b" starts at byte 2, while the later "a\0c" differs only in its
     // last byte.
-    EXPECT_EQ(scan(engine, QByteArrayView("a\0b", 3), QByteArrayView("xa\0ba\0c", 7), Exact), "2:3");
+    const QByteArrayView pattern("a\0b", 3), line("xa\0ba\0c", 7);
+    EXPECT_EQ(scan(engine, pattern, line, Exact), "2:3");
+    EXPECT_EQ(naiveResults(CharacterSet::utf8(), pattern, line, Exact), "2:3");
 }
 
 TEST(TEditorSearch, Utf8LettersFoldAndCountAsWordCharacters)
@@ -108,7 +166,22 @@
     // 12 bytes of Cyrillic and a blank.
     EXPECT_EQ(scan(engine, "мир", "мирный мир", FoldedWord), "14:6");
     // An ASCII letter never matches a non-ASCII one (here the Kelvin sign).
-    EXPECT_EQ(scan(engine, "k", "\xE2\x84\xAA k", Folded), "5:1");
+    expectMatches(engine, CharacterSet::utf8(), {"Kelvin sign", "k", "\xE2\x84\xAA k", Folded, "5:1"});
+}
+
+TEST(TEditorSearch, Utf8MatchLengthIsThatOfTheOccurrence)
+{
+    // "Ⱥ" (U+023A) takes 2 bytes and its lower case "ⱥ" (U+2C65) takes 3, so an occurrence can be
+    // longer or shorter than the pattern.
+    const Case cases[] = {
+        {"the line holds the longer spelling", "Ⱥb", "ⱥB Ⱥb", Folded, "1:4 6:3"},
+        {"the line holds the shorter spelling", "ⱥb", "Ⱥb ⱥB", Folded, "1:3 5:4"},
+        {"whole word: the boundary follows the occurrence", "Ⱥ", "ⱥж ⱥ", FoldedWord, "7:3"},
+        {"whole word: a three-byte dash is a boundary", "é", "—é— éé", ExactWord, "4:2"},
+    };
+    TEditorSearch engine;
+    for (const Case& c : cases)
+        expectMatches(engine, CharacterSet::utf8(), c);
 }
 
 TEST(TEditorSearch, SingleByteCodePageUsesItsOwnLetters)
@@ -118,16 +191,16 @@
     // table, not from UTF-8.
     TEditorSearch engine(cp1252);
     // "É" (0xC9) folds to "é" (0xE9); "é" is a letter of the code page.
-    EXPECT_EQ(scan(engine, "\xC9t\xC9", "\xE9t\xE9 \xC9T\xC9", Folded), "1:3 5:3");
+    expectMatches(engine, cp1252, {"1252 folding", "\xC9t\xC9", "\xE9t\xE9 \xC9T\xC9", Folded, "1:3 5:3"});
     // The first "t" follows a code-page letter and so is not a whole word. The second, at byte 4,
     // is.
-    EXPECT_EQ(scan(engine, "t", "\xE9t t", ExactWord), "4:1");
+    expectMatches(engine, cp1252, {"1252 whole word", "t", "\xE9t t", ExactWord, "4:1"});
 
     const CharacterSet& cp1251 = CharacterSet::singleByte("windows-1251");
     // The same engine switches code pages. The next scan reassigns the pattern under the new set.
     engine.AssignCharacterSet(cp1251);
     // "МИР" and "мир" in windows-1251.
-    EXPECT_EQ(scan(engine, "\xCC\xC8\xD0", "\xEC\xE8\xF0", Folded), "1:3");
+    expectMatches(engine, cp1251, {"1251 folding", "\xCC\xC8\xD0", "\xEC\xE8\xF0", Folded, "1:3"});
 }
 
 TEST(TEditorSearch, TablesFollowPatternAndCaseChanges)
@@ -181,59 +254,60 @@
     }
 }
 
-// The skip-table scan against a naive search over random lines and patterns, with and
-// without folding and the whole-word test.
-TEST(TEditorSearch, AgreesWithNaiveSearchOnRandomLines)
+// The engine against the reference over random lines and patterns, with and without folding and
+// the whole-word test. Each alphabet entry is one whole character in the encoding of chars.
+void compareOnRandomLines(const CharacterSet& chars, const QList<QByteArray>& alphabet)
 {
     // A fixed seed makes every run draw the same 4000 cases, so a failure can be repeated.
     std::mt19937 rng(7);
-    // The alphabet mixes both cases, a word character ('_') and two non-word characters, so
-    // folding and boundaries both get exercised. sizeof minus one leaves out the terminating zero
-    // byte.
-    const char alphabet[] = "abAB _-";
     auto randomText = [&](int maxLength) {
         QByteArray s;
         // The length runs from 0 up to maxLength inclusive, so empty lines occur as well.
         const int n = int(rng() % (maxLength + 1));
         for (int i = 0; i < n; ++i)
-            s += alphabet[rng() % (sizeof(alphabet) - 1)];
+            s += alphabet[rng() % alphabet.size()];   // maxLength counts characters, not bytes
         return s;
     };
-    // ASCII letters, digits and underscore count as word characters, which is all the alphabet can
-    // produce.
-    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    TEditorSearch engine;
+    TEditorSearch engine(chars);
     for (int round = 0; round < 4000; ++round) {
         QByteArray pattern = randomText(4);
-        // An empty pattern would raise, so it is replaced by "a".
+        // An empty pattern would raise, so it is replaced by the alphabet's first character.
         if (pattern.isEmpty())
-            pattern = "a";
+            pattern = alphabet.first();
         const QByteArray line = randomText(24);
         const bool fold = rng() % 2, word = rng() % 2;
         SearchOptions options;
         if (!fold) options |= SearchOption::MatchCase;
         if (word) options |= SearchOption::WholeWord;
 
-        QByteArray expected;
-        // The reference lowercases both sides to model folding, which is enough for this
-        // ASCII-only alphabet.
-        const QByteArray p = fold ? pattern.toLower() : pattern, t = fold ? line.toLower() : line;
-        // The reference scan is naive: on a match it jumps past it, keeping matches
-        // non-overlapping; otherwise it moves one byte. The boundary test looks at the bytes just
-        // before and just after the window.
-        for (qsizetype i = 0; i + p.size() <= t.size();) {
-            const bool boundary = !word || ((i == 0 || !isWord(t[i - 1])) && (i + p.size() == t.size() || !isWord(t[i + p.size()])));
-            if (t.mid(i, p.size()) == p && boundary) {
-                if (!expected.isEmpty()) expected += ' ';
-                expected += QByteArray::number(i + 1) + ':' + QByteArray::number(p.size());
-                i += p.size();
-            } else {
-                ++i;
-            }
-        }
-        // ASSERT stops at the first disagreement and prints the pattern, the line and both flags.
-        ASSERT_EQ(scan(engine, pattern, line, options), expected) << pattern.constData() << " in " << line.constData() << " fold " << fold << " word " << word;
+        // ASSERT stops at the first disagreement and prints the encoding, the pattern, the line and
+        // both flags. The texts are printed as UTF-8 whatever their encoding.
+        ASSERT_EQ(scan(engine, pattern, line, options), naiveResults(chars, pattern, line, options))
+            << chars.name().constData() << ": " << chars.toUnicode(pattern).toUtf8().constData() << " in "
+            << chars.toUnicode(line).toUtf8().constData() << " fold " << fold << " word " << word;
     }
 }
 
+TEST(TEditorSearch, AgreesWithNaiveSearchOnRandomLines)
+{
+    // The alphabet mixes both cases, a word character ('_') and two non-word characters, so
+    // folding and boundaries both get exercised.
+    compareOnRandomLines(CharacterSet::utf8(), {"a", "b", "A", "B", " ", "_", "-"});
+}
+
+TEST(TEditorSearch, AgreesWithNaiveSearchOnRandomUtf8Lines)
+{
+    // Two-byte letters with different lead bytes, ASCII letters beside them, and a three-byte dash
+    // that is no word character.
+    compareOnRandomLines(CharacterSet::utf8(), {"é", "É", "ж", "Ж", "a", "A", " ", "_", "—"});
+}
+
+TEST(TEditorSearch, AgreesWithNaiveSearchOnRandomCodePageLines)
+{
+    // "é", "É" and, as a high byte that is no letter, "«" in windows-1252.
+    compareOnRandomLines(CharacterSet::singleByte("windows-1252"), {"\xE9", "\xC9", "t", "T", " ", "_", "\xAB"});
+    // "м", "М", "и" and "И" in windows-1251.
+    compareOnRandomLines(CharacterSet::singleByte("windows-1251"), {"\xEC", "\xCC", "\xE8", "\xC8", " ", "_", "-"});
+}
+
 } // namespace
